The backup panel tests always write their backups before the panel opens. No case covers a backup that lands in the folder while the panel is already showing its list, and the test fixture cannot easily set one up, because every batch of backups it writes gets the same ages. Let a test add a later batch that is newer than the first. Then pin down two things: the open list stays as it is until Refresh, which brings in the new backup and selects it, and a restore from the older list still restores the row the user picked.

The fixture's writeBackups takes only a list of tempi and starts its file times at the current time minus ten hours, a constant written into the body. According to its comment, the times then rise by five minutes per backup. That suits a test that fills the folder once and then opens the panel. It does not suit a second call in the same test, because that call starts from practically the same point in the past and its backups end up among the first ones by age.

An example shows the effect. A first call with 100 and 110 gives files about 9:55 and 9:50 hours old. If a second call then writes 120, that file is also about 9:55 hours old, so it is older than the 110 backup. In a list sorted newest first it lands below 110, and a test that expects the fresh backup on top would fail because of the fixture, not because of the panel.

The situation is worth a test because the program does write backups while it runs, and the panel reads the folder only when it is shown and on Refresh. So an open list can fall behind the folder in ordinary use. Two promises matter then: Refresh has to bring in the newcomer and select it, and a restore has to go by the entry the user sees, not by whatever now stands at that position in the folder.

I give writeBackups a second parameter, hoursBack, with a default of 10.0, and use it in the start time. Existing calls pass only the tempi, so they keep the ten hours and the ages their comment states. With 5 for the later batch, a single 120 backup is about 4:55 hours old and therefore newer than 110 at 9:50. I considered setting the new file's time by hand inside each test, but that would repeat the search for the new file that writeBackups already has to do. Letting the program write the file with its natural time would also make it newest, but it would bypass the fixture's care for the song's tempo and baseline.

The parameter has one limit: a batch must not be so long, or hoursBack so small, that the five-minute steps reach the present. With one backup at five hours this is far away, and I state the condition in the comment. The comment at the top of the file also needs a sentence on further calls, since it tells the reader to write backups before the panel reads the folder.

The first new test opens the panel on 100 and 110, selects row 1 and writes 120 with hoursBack 5. Before Refresh it expects two entries and row 1 still selected. After the click it expects three entries, row 0 selected, a tempo of 120 for entry 0, and a status line and preview that belong to that entry. Moving to row 1 first is deliberate: if row 0 were selected all along, the check on the selected row could not tell a refresh that selects the newest from one that leaves the selection alone.

The second new test covers the restore. The panel again lists 110 in row 0 and 100 in row 1, and 120 arrives afterwards. In the folder's new order, position 1 is 110, while the open list still shows 100 there. The test selects row 1, starts the restore, checks that the question names that entry, confirms it and expects a tempo of 100. A restore that read the folder again and went by row number would give 110, so the chosen tempi separate the two behaviours.

The restore finishes through the message loop, so this test waits until the panel is hidden before it reads the tempo, with a limit of 10000 ms. It relies on the second writeBackups call leaving the song without unsaved changes, as the first one does; otherwise a different question could probably come up before the restore question. Both tests describe behaviour the panel's interface already promises, so I expect no change to the program itself.

@@ -2,7 +2,9 @@
  * Drives the backup panel of the real main component through simulated input and checks its list,
  * preview, restore and wording. writeBackups fills the project's backup folder; the panel picks
  * the files up when showBackupHistory opens it or on a refresh, so a test has to write its backups
- * before that. Row n of the list is entry n, newest first: the tempi 100, 110, 120 come out as row
+ * before that. A further call adds to the folder, and needs a smaller hoursBack for its backups to
+ * be the newest; an open panel shows them after a refresh.
+ * Row n of the list is entry n, newest first: the tempi 100, 110, 120 come out as row
  * 0 = 120, row 1 = 110 and row 2 = 100. Backups are told apart by their tempo, which also shows in
  * the song whether a restore took place.
  */
@@ -24,15 +26,16 @@
     protected:
         // Takes one snapshot of the live song per tempo and then sets the file times by hand,
         // because snapshots made in quick succession could share a time and leave their order
-        // open. The times start ten hours back and rise by five minutes: three tempi end up 9:55,
-        // 9:50 and 9:45 hours old. All lie in the past, so a backup the program writes during the
-        // test is newer than these.
-        void writeBackups (std::initializer_list<float> tempi)
+        // open. The times start hoursBack before now and rise by five minutes: with the default,
+        // three tempi end up 9:55, 9:50 and 9:45 hours old. hoursBack has to leave room for all
+        // the steps, so that every time lies in the past and a backup the program writes during
+        // the test is newer than these.
+        void writeBackups (std::initializer_list<float> tempi, double hoursBack = 10.0)
         {
             auto& song = (*hub)->getProject();
             auto& backups = (*hub)->getBackupManager();
             const auto original = song.tempoBpm;
-            auto time = juce::Time::getCurrentTime() - juce::RelativeTime::hours (10);
+            auto time = juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursBack);
             int index = 0;
             for (auto tempo : tempi)
             {
@@ -119,6 +122,28 @@
         EXPECT_TRUE (panel.getRestoreButton().isEnabled());
     }
 
+    TEST_F (BackupBrowser, ABackupWrittenWhileItIsOpenComesWithRefreshAndIsSelected)
+    {
+        writeBackups ({ 100.0f, 110.0f });
+        (*hub)->showBackupHistory();
+        auto& panel = browser();
+        // Away from the top row, so that the refresh has a selection to move.
+        panel.getBackupList().selectRow (1);
+
+        writeBackups ({ 120.0f }, 5.0);
+        ASSERT_EQ (panel.getEntries().size(), 2);
+        EXPECT_EQ (panel.getBackupList().getSelectedRow(), 1);
+
+        UiInput::click (panel.getRefreshButton(), panel.getRefreshButton().getLocalBounds().getCentre());
+        ASSERT_EQ (panel.getEntries().size(), 3);
+        EXPECT_EQ (panel.getBackupList().getSelectedRow(), 0);
+        const auto& newest = panel.getEntries().getReference (0);
+        const auto details = (*hub)->getBackupManager().inspectBackup (newest.file);
+        EXPECT_EQ (details.tempoBpm, 120.0f);
+        EXPECT_EQ (panel.getStatusLabel().getText(), "Previewing: " + BackupManager::formatEntryLabel (newest));
+        EXPECT_EQ (panel.getPreviewEditor().getText(), details.detailsText);
+    }
+
     TEST_F (BackupBrowser, InJapaneseItsButtonsAndAFailedPreviewSpeakJapanese)
     {
         // The main component is built again under Japanese, so that button texts set during
@@ -191,6 +216,25 @@
         EXPECT_EQ ((*hub)->getProject().tempoBpm, 100.0f);
     }
 
+    TEST_F (BackupBrowser, RestoresTheRowItListsThoughANewerBackupCameSince)
+    {
+        writeBackups ({ 100.0f, 110.0f });
+        (*hub)->showBackupHistory();
+        auto& panel = browser();
+        // Row 1 of the open list is 100; in the folder the second newest is now 110.
+        writeBackups ({ 120.0f }, 5.0);
+        ASSERT_EQ (panel.getEntries().size(), 2);
+
+        panel.getBackupList().selectRow (1);
+        panel.restoreSelectedBackup();
+        auto* question = UiInput::findAlert ("Restore Backup");
+        ASSERT_NE (question, nullptr);
+        EXPECT_TRUE (UiInput::messageOf (*question).contains (BackupManager::formatEntryLabel (panel.getEntries().getReference (1))));
+        question->exitModalState (1);
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return ! browser().isVisible(); }, 10000));
+        EXPECT_EQ ((*hub)->getProject().tempoBpm, 100.0f);
+    }
+
     TEST_F (BackupBrowser, RestoringFromAFullFolderKeepsTheRestoredBackup)
     {
         (*hub)->getBackupManager().setMaxBackupsPerProject (5);
